When more money has been paid or received on a purchase or sales voucher (kinds 31 and 41) than is due, the voucher window still says "未收付款：" followed by a negative amount. That reads as a debt with an odd sign, and the user has to work out what it means. For a voucher whose total is not negative, the label should say plainly that too much was paid (多付款) on kind 31 or received (多收款) on kind 41, with the excess as a positive amount, still in red. Vouchers with a negative total keep today's text.

OrderStateLabels rounds o.WSFMoney() to 2 decimals and then asks a single question: is the result different from 0? If it is, SFK becomes "未收付款：" followed by the amount, and SFKRed is set. If it is not, SFK becomes "无欠款". The sign of the amount is never looked at, so an overpaid voucher gets the same wording as an unpaid one, and only a minus sign tells them apart.

Take a kind 41 voucher with a TotalPrice of 100 whose open amount is -20. The present lines give "未收付款：-20" in red, which announces an unpaid amount although the customer has in fact paid 20 too much. With the new lines the label is "多收款：20", also in red. A kind 31 voucher with a TotalPrice of 100 and an open amount of -0.5 goes from "未收付款：-0.5" to "多付款：0.5".

The existing heading covers both directions with the one word 收付, but for an excess I want the direction stated, because it decides who has to give money back. The type is already at hand, since the branch runs only for 31 and 41. In this program 31 is the vendor side and 41 the sales side, so an excess on 31 is money we paid and an excess on 41 is money we received. I leave the "未收付款：" heading alone for ordinary debts, because nothing is wrong with it there and changing it would alter a text that users know.

The sign of the open amount is not enough to recognise an overpayment. A voucher with a negative total is open below zero before any money moves: with a TotalPrice of -50 and nothing settled, the open amount is probably -50, and "多付款：50" would be false. So the new wording also requires TotalPrice to be at least 0. A voucher with a negative total keeps the signed text, here "未收付款：-50", which is at least not misleading about a payment. A total of exactly 0 counts as a normal voucher, since any money settled on it really is an excess.

Rounding still comes before every comparison. A remainder of -0.004 therefore rounds to zero and gives "无欠款", exactly as 0.004 does, and tiny negative differences cannot turn into an overpayment of nothing. I extend the comment there to name both signs, because the negative side now has a wording of its own. SFKRed becomes simply open != 0, which gives the same colour as today in every case: an excess needs the user's attention as much as a debt does.

I could nest the extra cases in the existing if and else inside OrderStateLabels, but that function already branches on the voided state and the type, and the reason for the TotalPrice condition needs room for a comment. Two small helpers in the anonymous namespace, beside orderButtons, keep the choice of words in one place. A separate flag in OrderLabels for an overpayment would be the other route, but it would change the struct in the header, and the voucher window would have to learn to read it. The text alone carries everything the user needs.

Callers need no change. The voucher window takes the labels from OrderStateLabels as before, and the SFK field merely holds a different text in the overpaid case. What I still have to check is that WSFMoney returns a signed amount and does not stop at zero. The present code would print such a negative amount as it is, so apart from TotalPrice the new wording relies on nothing that the old one did not.

A test should pin down an overpaid voucher of each kind with its heading, its positive amount and SFKRed true. It should also cover a voucher with a negative total that keeps "未收付款：" with the minus sign, and a remainder of -0.004 that gives "无欠款" with SFKRed false. An ordinary debt, such as an open amount of 20 giving "未收付款：20", belongs beside them so that the common case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Decides what the voucher window shows and allows from plain values, without touching a widget.
  * ApplyOrderToolbarRules changes the caller's map of button states in place, one rule after
- * another; OrderStateLabels reads a voucher and returns fresh labels. The type tests map number
- * ranges and fixed numbers to answers and share no state with the rest.
+ * another; OrderStateLabels reads a voucher and returns fresh labels, among them whether money is
+ * still owed on it or too much was paid or received. The type tests map number ranges and fixed
+ * numbers to answers and share no state with the rest.
  */
 #include "vouchers/OrderWindowRules.h"
 
@@ -26,6 +27,24 @@
         auto it = buttons.find(QString::fromLatin1(k));
         if (it != buttons.end()) (*it).*member = value;
     }
+}
+
+// Whether more money was paid or received than the voucher asks for. A voucher with a negative total
+// is open below zero before any money moves, so there the sign says nothing about an excess.
+bool orderOverSettled(const clsOrder& o, double open) {
+    return open < 0 && o.TotalPrice >= 0;
+}
+
+// The settlement label of a voucher of kind 31 (we pay the vendor) or 41 (the customer pays us);
+// open is the open amount, already rounded to 2 decimals. An excess is shown without its sign,
+// since the heading says which way the money went.
+QString orderSettlementText(const clsOrder& o, double open) {
+    if (open == 0) return QStringLiteral("无欠款");
+    if (orderOverSettled(o, open)) {
+        const QString heading = o.OrderType() == 31 ? QStringLiteral("多付款：") : QStringLiteral("多收款：");
+        return heading + CStr(QVariant(-open));
+    }
+    return QStringLiteral("未收付款：") + CStr(QVariant(open));
 }
 
 } // namespace
@@ -55,6 +74,8 @@
     if (jz != b.end() && jz->Visible) orderButtons(b, {"Bar1"}, &OrderButtonState::Visible, true);
 }
 
+// A voided voucher shows no settlement label. On the others of kind 31 and 41 it is red whenever the
+// open amount is not zero, for an excess as well as for a debt.
 OrderLabels OrderStateLabels(const clsOrder& o) {
     OrderLabels l;
     if (o.CheckFlag == 1) {
@@ -76,14 +97,11 @@
         if (t == 9 && o.AuthStatus == QStringLiteral("办理审结")) l.Lock = true;
         if (t == 31 || t == 41) {
             l.SFKVisible = true;
-            // Rounding comes before the test, so a remainder such as 0.004 counts as nothing owed.
+            // Rounding comes before the tests, so a remainder such as 0.004 or -0.004 counts as
+            // nothing owed and nothing paid too much.
             const double open = Round(o.WSFMoney(), 2);
-            if (open != 0) {
-                l.SFK = QStringLiteral("未收付款：") + CStr(QVariant(open));
-                l.SFKRed = true;
-            } else {
-                l.SFK = QStringLiteral("无欠款");
-            }
+            l.SFK = orderSettlementText(o, open);
+            l.SFKRed = open != 0;
         }
     }
     l.FlagF = o.FlagF == 1 ? QStringLiteral("已被引用") : QStringLiteral("未引用");
